When readTempoText gives a value for a text that should be refused, or refuses one that should be read, the table test stops there, and any wrong cases after it go unreported. The message says only true or false, not the number that was read. A text longer than 60 characters is cut after its start, so its exponent is missing. The hundred-thousand-digit test tries no negative number and no value too small for a double. Please have every wrong case reported recognisably in one run, and cover signs and vanishing values at that length too.

The table loop checks each case in two stages. It first uses ASSERT_EQ on the two has_value() results, then, if a value is expected, compares the numbers and their sign bits with EXPECT_EQ. ASSERT_EQ returns from the test body when it fails, so the first case where a value is present on one side only ends the loop. A plain wrong number does not do this, because EXPECT_EQ lets the loop go on.

The comment above the assertion gives the reason for stopping: the reads below it could dereference an empty optional. That danger is real, but it concerns one case only. Abandoning the remaining cases is a high price for it. If a change to the reader broke several kinds of text at once, I would see the first, fix it, run again and find the next. Guarding the dereference is enough.

The assertion also reports little. If the reader began to accept "++1" as 1, the message would compare true with false, and the number it produced would appear nowhere. Comparing the two optionals directly covers presence and value in one step: two empty optionals are equal, an empty one differs from any number, and two numbers compare as doubles with no tolerance. GoogleTest can print both sides, and the long test already compares an optional with a double this way.

The sign needs its own check, because -0.0 equals 0.0. I keep the signbit comparison but run it only when both optionals hold a value. When one of them is empty, the comparison before it has already failed, so the guard hides nothing. It also makes the dereference safe without leaving the test.

The trace label is the second weakness. It takes the first 60 characters and gives no hint that anything is missing. The comment above zeros describes the text made of "1", four hundred zeros and "e-398", which must give 100 because digits and exponent are weighed together. That text has 406 characters, and today its label is "1" followed by 59 zeros. The exponent, which is the point of the case, is not shown, and the label looks like a complete but different number.

With the new label, the same text appears as "1" and 19 zeros, then an ellipsis, then 15 zeros and "e-398", with a note of 406 characters. Keeping 20 characters at each end is enough for the prefixes and exponents used here. Texts of up to 60 characters are still shown whole, so short cases read as before. Raising the old limit would not help, since a text of a hundred thousand digits would flood the output before its end came into view.

The long test has the matching gap in coverage. Its three inputs are all positive and none falls below a double's range, so nothing at that length checks that a minus sign survives. I add a negative number behind the leading zeros and a negative counterpart for the overflow. I also add "0.", a hundred thousand zeros and "1", in both signs. The declaration of readTempoText promises infinity for a number too large and zero for one too small, with its sign, so the expected values follow from that contract.

The small values are where the separate sign check matters. For "-0.", the zeros and "1", the expected result is -0.0. If the long test kept its direct EXPECT_EQ, a reader that returned 0.0 would pass, because the two zeros compare equal. Under the shared check the values still compare equal, but signbit gives false for the result and true for the expectation, so the case fails. For -infinity the value comparison alone would catch a lost sign.

That is why I put the check in one function, expectRead, that both tests call, instead of repairing the loop and copying the signbit lines into the long test. There is one cost: a failure now points at a line inside expectRead and not at the calling line. The trace makes up for it, since each long input has a label of its own through its beginning, its end or its length. For the long test this is a gain, because its present checks carry no trace at all.

No expectation changes for the existing inputs: the loop still passes each case's text and expected value, and the three long inputs keep theirs. The comment about stopping the test would become false, so it goes with the assertion, while the one about -0.0 moves along with the check it explains. The introduction at the top also gains a sentence on how wrong cases are reported. Everything needed comes from <string>, <optional> and <cmath>, which the tests very probably include already, so I expect no new header.

@@ -2,6 +2,7 @@
  * Feeds strings to readTempoText and checks the optional number that comes back, sign included. A
  * table pairs each text with an exact double or with no value, and a second test tries inputs of a
  * hundred thousand digits. Comparisons allow no tolerance, so a result off by the last bit fails.
+ * A wrong case is reported under its text, and the cases after it still run.
  */
 #include "core/TempoText.h"
 
@@ -26,6 +27,35 @@
 // Four hundred zeros exceed a double's decimal range of about 308, so "1", these and "e-398" give
 // 100 only if digits and exponent are weighed together.
 std::string zeros (size_t count) { return std::string (count, '0'); }
+
+// Names a text in a failure message. A long one keeps both ends, because its exponent or last
+// digits may follow thousands of zeros, and gives its length in place of the middle.
+std::string label (const std::string& text)
+{
+    constexpr size_t kept = 20;
+
+    if (text.size() <= 3 * kept)
+        return "\"" + text + "\"";
+
+    return "\"" + text.substr (0, kept) + "\" ... \"" + text.substr (text.size() - kept) + "\" ("
+           + std::to_string (text.size()) + " characters)";
+}
+
+// Checks one text. A mismatch does not stop the test, so one run reports every wrong case.
+void expectRead (const std::string& text, const std::optional<double>& expected)
+{
+    SCOPED_TRACE (label (text));
+    const auto read = readTempoText (juce::String (text));
+
+    // Covers a value on one side only as well as two different values.
+    EXPECT_EQ (read, expected);
+
+    if (read && expected)
+    {
+        // -0.0 equals 0.0, so the comparison above cannot see a lost sign.
+        EXPECT_EQ (std::signbit (*read), std::signbit (*expected));
+    }
+}
 
 TEST (TempoText, ReadsDecimalNumbersExactlyAndNothingElse)
 {
@@ -74,29 +104,20 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("\"" + c.text.substr (0, 60) + "\"");
-        const auto read = readTempoText (juce::String (c.text));
-
-        // Must stop the test on a mismatch, or the reads below could dereference an empty
-        // optional.
-        ASSERT_EQ (read.has_value(), c.expected.has_value());
-
-        if (c.expected)
-        {
-            EXPECT_EQ (*read, *c.expected);
-            // -0.0 equals 0.0, so the comparison above cannot see a lost sign.
-            EXPECT_EQ (std::signbit (*read), std::signbit (*c.expected));
-        }
-    }
+        expectRead (c.text, c.expected);
 }
 
 TEST (TempoText, ReadsAHundredThousandDigitsWithoutLosingTheValue)
 {
-    EXPECT_EQ (readTempoText (juce::String (zeros (100000) + "98.5")), 98.5);
-    EXPECT_EQ (readTempoText (juce::String ("98.5" + zeros (100000))), 98.5);
+    expectRead (zeros (100000) + "98.5", 98.5);
+    expectRead ("-" + zeros (100000) + "98.5", -98.5);
+    expectRead ("98.5" + zeros (100000), 98.5);
     // Zeros before the number or after its decimals change nothing, but here they multiply the
     // value.
-    EXPECT_EQ (readTempoText (juce::String ("1" + zeros (100000))), infinity);
+    expectRead ("1" + zeros (100000), infinity);
+    expectRead ("-1" + zeros (100000), -infinity);
+    // Between the point and the first other digit they divide it, here down to a signed zero.
+    expectRead ("0." + zeros (100000) + "1", 0.0);
+    expectRead ("-0." + zeros (100000) + "1", -0.0);
 }
 }
